KCLocationManager accepts any fix the platform delivers as long as it is recent. A fix with a negative horizontal accuracy, which is how the platform marks meaningless coordinates, can therefore replace a good one and reach the delegate as a success. The same holds for a fix whose coordinates or time stamp are not finite. Such fixes should be neither stored nor reported. When a keepOpening start finds that the services' last fix is one of these, it should answer with the stored fix if that is at most 360 s old, and otherwise report that there is no fix.

didUpdateToLocation looks at one property of an incoming fix, its time stamp. If the fix is not too old and is strictly newer than currentLoc_, it replaces currentLoc_. Nothing looks at horizontalAccuracy, although the platform uses a negative value there to say that latitude and longitude mean nothing. An invalid fix that arrives last therefore wins over a valid one that arrived a moment earlier.

The keepOpening_ branch of startUpdateLocation has the same gap by another route. It copies locationManager_->location() into currentLoc_ and, if there is a value, reports it with an empty KCError. That call returns the last fix the services delivered to any manager, so filtering in the callback alone does not protect this branch. Both entry points need the same test.

Take a stored fix stamped 1000 with latitude 31.2 and accuracy 20, and a second fix stamped 1002 with latitude 0, longitude 0 and accuracy -1, arriving at time 1002. Today the age is 0, 0 + 360 is not negative, and the stamp difference of 2 is greater than 0, so the point at 0, 0 replaces the good one. With the new condition isUsableFix returns false because -1 is below 0, the callback returns, and the fix at 31.2 stays in currentLoc_.

Non-finite values belong to the same test. A NaN time stamp is the worst case: the age is NaN, NaN + 360 < 0 is false, and so the fix passes the age check today. If nothing is stored yet, it becomes currentLoc_, and from then on every comparison with its stamp yields NaN > 0, which is false. No later fix from the callback can then replace it. Requiring a finite stamp and finite coordinates closes that off. Writing the accuracy check as horizontalAccuracy >= 0 also refuses a NaN accuracy without a separate condition.

For the keepOpening_ branch, the simplest choice would be to treat an unusable last fix as no fix at all. That throws away something useful, because the callback may have stored a good fix two seconds earlier. I prefer to keep currentLoc_ in that case, provided it is still recent. In the example above, a start at time 1002 reports the point at 0, 0 as a success today; with the change it reports the fix at 31.2, because -2 + 360 is 358. If the start comes at time 1400 and the platform still holds the invalid fix, the stored one gives -400 + 360 = -40, so currentLoc_ is reset and the else branch handles the missing fix.

The fallback needs an age limit because the stored fix can stay around for a long time, and answering with an hour-old position just because the newest fix is invalid would mislead the receiver. kOldestFixSeconds already expresses what this class considers too old, so I reuse it instead of inventing a second limit. This means the age calculation is needed in two places, and I move it into isRecentFix. Its condition is the exact opposite of the present one for finite stamps: a fix exactly 360 s old gives 0 and is still accepted.

Two keepOpening_ cases must stay as they are. When the platform has no fix, currentLoc_ still becomes empty, because a missing last fix is assigned just as before. When the platform's last fix is usable, it is still taken whatever its age. Applying the 360 s limit there as well is tempting, but the class promises the services' last known fix for such a start, and callers may depend on getting an older one. AccountsModule and KCLBSCacheManager both call startUpdateLocation, and for valid fixes they should see no difference.

I keep the accuracy rule down to the sign. A threshold such as refusing anything worse than a few hundred metres would be a policy decision, and a coarse fix is still an answer for a receiver that only wants the area. An accuracy of 0 has to pass too, since it is the default of device::Location and fixes built without that field are probably common in the tests. I also do not compare accuracies between two valid fixes, so the rule that only a strictly newer fix replaces the stored one is untouched.

Both helpers fit in the unnamed namespace. They need only a device::Location, the current date and the public constant kOldestFixSeconds, so the class declaration does not have to change. The one new dependency is the cmath header for std::isfinite. The comment at the top of the file should state the new rule, and the comment in the keepOpening_ branch has to describe three outcomes instead of one.

Tests should deliver a valid fix followed by a newer one with accuracy -1 and check that currentLoc() still holds the first. A NaN stamp followed by a valid fix should leave the valid one stored. For keepOpening, one test should start right after an invalid fix and expect the stored one, and another should move the clock more than 360 s past the stored fix and expect a report without a location. A fix with accuracy 0 and a fix exactly 360 s old should both still be accepted.

@@ -3,13 +3,15 @@
  * held delegate. A start opens a one-shot timer window; meanwhile the platform callback keeps the
  * newest acceptable fix in currentLoc_, and the timer's end reports it and stops the services
  * unless keepOpening_ is set. With keepOpening_ a start skips the window and reports at once. The
- * stored fix is kept when a window closes.
+ * stored fix is kept when a window closes. A fix that the platform marks as invalid, or whose
+ * numbers are not finite, is neither stored nor reported on either way.
  */
 #include "KNClasses/Floors/Location/KCLocationManager.h"
 
 #include "platform/base/UserDefaults.h"
 #include "platform/device/Device.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr std::string_view kLocationEnabledOffsetKey = "LocationEnabledOffset";
 constexpr double kNearestTenMeters = 10;
 constexpr double kBestAccuracy = -1;
+
+// Whether the fix says where the device is. The platform marks meaningless coordinates with a
+// negative horizontal accuracy; 0 is valid. The time stamp has to be finite too: every comparison
+// with a NaN stamp is false, so a stored fix that had one would never give way to a newer fix.
+bool isUsableFix(const device::Location& fix) {
+    return fix.horizontalAccuracy >= 0 && std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
+           std::isfinite(fix.timestamp.timeIntervalSince1970());
+}
+
+// Whether the fix is at most kOldestFixSeconds old. The age is negative for a fix from the past:
+// 400 s old gives -400 + 360 = -40 and is too old, 100 s old gives 260 and is recent.
+bool isRecentFix(const device::Location& fix) {
+    const double age = fix.timestamp.timeIntervalSince(base::Date::now());
+    return age + KCLocationManager::kOldestFixSeconds >= 0;
+}
 
 } // namespace
 
@@ -45,9 +62,16 @@
 void KCLocationManager::startUpdateLocation() {
     sequence_.check();
     if (keepOpening_) {
-        // The stored fix is replaced even when the platform has none, and the delegate hears the
-        // result before this call returns.
-        currentLoc_ = locationManager_->location();
+        // The stored fix is replaced even when the platform has none, and a usable fix is taken
+        // whatever its age. The delegate hears the result before this call returns.
+        const std::optional<device::Location> latest = locationManager_->location();
+        if (!latest || isUsableFix(*latest)) {
+            currentLoc_ = latest;
+        } else if (currentLoc_ && !isRecentFix(*currentLoc_)) {
+            // The platform's last fix is unusable, so the stored one would answer in its place,
+            // but it is too old for that.
+            currentLoc_.reset();
+        }
         if (currentLoc_) {
             report(currentLoc_, KCError());
         } else {
@@ -106,10 +130,9 @@
 
 void KCLocationManager::didUpdateToLocation(device::LocationManager&, const device::Location& location) {
     sequence_.check();
-    // Negative for a fix from the past: 400 s old gives -400 + 360 = -40 and is dropped, 100 s old
-    // gives 260 and is kept.
-    const double age = location.timestamp.timeIntervalSince(base::Date::now());
-    if (age + kOldestFixSeconds < 0) {
+    // An unusable fix is dropped however new it is, so that it cannot push out a good one that
+    // came just before it. A fix that is too old on arrival is dropped as well.
+    if (!isUsableFix(location) || !isRecentFix(location)) {
         return;
     }
     // Only a strictly newer fix replaces the stored one, so fixes delivered out of order do no
